The control message fuzz target can pass while properties it promises are broken. A read past the end of a packet lands in the next packet of the input and goes unnoticed. A single peer record under a foreign id is accepted, and a record that is wrong after one packet can be put right by a later one. The hello id comparison can also be satisfied by an id left over from an earlier input. Make these checks fail when the property fails, without changing the input format, so that existing inputs keep their meaning.

The target's value is in its `FuzzCheck` calls, so a check that holds when the property behind it does not is a bug in the target. I find this in three places: how a packet reaches the reader, how an opening hello is judged, and how peer records are judged. The code under test probably behaves correctly in all three. The problem is that the target would stay quiet if it stopped doing so.

The first is the packet's memory. Today `Packet` is `Data + At + 1`, a pointer into the whole input, and the `BitReader` gets that pointer with `Length * 8` bits. The check on `GetPosBits()` only covers the position that the reader reports. If the code loaded a byte beyond the packet without moving the position past the end, the load would usually hit the next length byte, which is valid memory. An address checker could only notice it for a packet that ends where the input ends.

Take the input bytes 0, 1, 0x01, 2, 0xAA, 0xBB. The first packet is the single byte 0x01, and its reader has 8 bits. A stray load of the byte at offset 1 from the packet returns the 2 that announces the next packet, and nothing complains. When the packet is copied into a heap block of one byte, the same load is outside the block and an address checker stops there. The position check stays, because it catches the other form of the mistake.

I considered placing guard bytes around the packets within one larger buffer, but that finds only writes, not reads. A separate allocation per packet is simple, and its cost is small because a length byte limits a packet to 255 bytes. The block is freed at the end of each loop iteration, so a pointer kept into an earlier packet also becomes detectable. An empty packet needs no special case: an array allocation of length 0 is valid, and copying zero elements does nothing.

The second is the hello. When the state goes from `ControlStateAwaitingHello` to `ControlStateOpen`, the target compares `GetHelloId()` with `FuzzSenderId`. However, `Fixture` is static, so the tracked connection and the hello id it remembers survive from one input to the next. Each input assigns `ControlState` again, but not the hello id. Once one input has opened the connection with a proper hello, the stored id is already the sender's. A later input that opened the connection without storing its id would then still satisfy the comparison.

The obvious alternative is a new tracked connection for each input. I decide against it because the tracked connection is a reflected object, and I would have to check how such objects are collected before creating one per run. A long fuzzing run could otherwise grow without end. It is more direct to ask the packet itself. The control format is one control bit, an 8-bit type, and for a hello the name followed by the 64-bit id. After an accepted hello the reader should therefore stand just after the id, so the last 64 bits before `GetPosBits()` are the id that this packet carried.

A second reader limited to that position can confirm the control bit and the hello type, skip to the last 64 bits and compare them with `FuzzSenderId`. If the message is too short for an id, `ReadBits` yields 0, which is not the sender's id, so no separate length test is needed. I apply this only when `AuthMode` is 0, since under authentication the ticket and result messages decide the opening and already have checks of their own. The existing `GetHelloId()` comparison stays for every mode.

The third is the records. The final check requires `GetPeerRecordCount() <= 1` and then inspects the sender's record if there is one. Suppose the owner holds one record under some other id. The count is 1, so the first check passes, `FindPeerRecord` for the sender returns null, and the rest is skipped. The comment claims that records are made only for the sender, but this case contradicts it and passes. Requiring the count to equal 1 when the sender's record exists and 0 otherwise turns the case into 1 against 0, which fails.

Timing matters as well. The record is examined only after the last packet. If a refused hello left a record without `PeerRecordAccepted` and a good hello in the next packet then set that flag, the end state would look right. I therefore check after every packet, and once before the first so that an input with no packets is still covered. This expects nothing new of correct code, because an input that stops after any given packet already faces the flag and name checks at that point.

Some smaller things follow. `std::min` is already used, and its header should be included directly now that `std::copy_n` joins it; the owning pointer needs `<memory>`. The opening comment has to describe the separate blocks, the id read from the packet itself and the record check after each packet. The meaning of byte 0 and of the length bytes stays as it is, so a saved corpus still decodes to the same packets.

To confirm the result, I would replay the existing corpus and expect no failures. Then I would break the code under test locally, one property at a time: a record stored under a foreign id, a load one byte past a packet, and an opening that ignores the hello's id after an earlier good input. Each of these should now stop the target. The assumption most worth confirming in that replay is that the reader stands directly after the id when a hello opens the connection.

@@ -5,15 +5,19 @@
 // side, started as a component starts it) and the SDK's answer to a ticket
 // check (0 accepts); the checks go to a ticket service over a user
 // interface that records what it is asked. The rest is packets, each a
-// length byte and that many bytes. Never a crash; the reader never passes
-// its end; a reader in error reads nothing more; a hello opens the
-// connection only when its id is the sender's, and only the sender gets a
-// peer record. Under authentication nothing opens the connection but a
+// length byte and that many bytes, handed over in a block of its own so
+// that a read past its end does not land in the next packet. Never a
+// crash; the reader never passes its end; a reader in error reads nothing
+// more; a hello opens the connection only when the id in that very packet
+// is the sender's, and after every packet only the sender has a peer
+// record. Under authentication nothing opens the connection but a
 // ticket the SDK accepted for the sender, with exactly the bytes the
 // ticket text spells, on the checking side, or a result of 1 on the
 // sending side, and no peer gets a name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "host/fuzz/fuzz_input.h"
 #include "host/io/bit_stream.h"
@@ -40,9 +44,41 @@
   PlatformTrackedConnection* Tracked = nullptr;
 };
 
+// One packet's bytes in a heap block of their own size: an address checker
+// then sees a read past the packet's end, which inside the whole input
+// would hit the packet that follows.
+std::unique_ptr<uint8_t[]> CopyPacket(const uint8_t* Bytes, size_t Length) {
+  std::unique_ptr<uint8_t[]> Block(new uint8_t[Length]);
+  std::copy_n(Bytes, Length, Block.get());
+  return Block;
+}
+
+// Whether the first EndBits bits of Packet are a hello that names the
+// sender: the control bit, the type, the name, and the id as the last 64
+// bits. A message too short for an id reads as id 0.
+bool IsSenderHello(const uint8_t* Packet, int64_t EndBits) {
+  BitReader Reader(Packet, EndBits);
+  if (!Reader.ReadBit()) return false;
+  if (Reader.ReadBits(8) != uint64_t(PlatformControlType::Hello)) return false;
+  while (Reader.GetBitsLeft() > 64) Reader.ReadBit();
+  return Reader.ReadBits(64) == FuzzSenderId;
+}
+
+// The only record there may be is the sender's, made by an accepted hello;
+// under authentication it has no name.
+void CheckPeerRecords(const PlatformConnectionOwner& Owner, bool Authenticated) {
+  const PlatformPeerRecord* Record = Owner.FindPeerRecord(PlatformUniqueId(FuzzSenderId));
+  FuzzCheck(Owner.GetPeerRecordCount() == (Record ? 1 : 0));
+  if (!Record) return;
+  FuzzCheck((Record->Flags & PeerRecordAccepted) != 0);
+  if (Authenticated) FuzzCheck(Record->Name.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // One for the whole run: the hello id its tracked connection remembers
+  // may come from an earlier input.
   static FuzzConnection* Fixture = new FuzzConnection();
   if (Size < 1) return 0;
   PlatformConnectionOwner Owner;
@@ -70,16 +106,20 @@
     Auth.Start();
     FuzzCheck(Auth.AuthStep == (AuthMode == 2 ? AuthStepTicketSent : AuthStepWaitingForTicket));
   }
+  CheckPeerRecords(Owner, AuthMode != 0);
   for (size_t At = 1; At < Size;) {
     const size_t Length = std::min<size_t>(Data[At], Size - At - 1);
-    const uint8_t* Packet = Data + At + 1;
+    const std::unique_ptr<uint8_t[]> Packet = CopyPacket(Data + At + 1, Length);
     At += 1 + Length;
     const int32_t Before = Tracked.GetControlState();
-    BitReader Reader(Packet, int64_t(Length) * 8);
+    BitReader Reader(Packet.get(), int64_t(Length) * 8);
     Tracked.ReceiveControlBits(Reader);
     FuzzCheck(Reader.GetPosBits() <= Reader.GetNumBits());
-    if (Before == ControlStateAwaitingHello && Tracked.GetControlState() == ControlStateOpen)
+    if (Before == ControlStateAwaitingHello && Tracked.GetControlState() == ControlStateOpen) {
       FuzzCheck(Tracked.GetHelloId() == FuzzSenderId);
+      // The remembered id may be an earlier input's: ask this packet too.
+      if (AuthMode == 0) FuzzCheck(IsSenderHello(Packet.get(), Reader.GetPosBits()));
+    }
     if (AuthMode != 0 && Before != ControlStateOpen && Tracked.GetControlState() == ControlStateOpen) {
       if (AuthMode == 1) {
         FuzzCheck(Auth.SentResult == 1 && Users.Answer == 0 && Users.Calls == 1 && Users.Asked == FuzzSenderId);
@@ -97,12 +137,8 @@
       FuzzCheck(Reader.ReadBits(8) == 0);
       FuzzCheck(Reader.GetPosBits() == Position);
     }
-  }
-  // Records are made only for the sender, and only by an accepted hello.
-  FuzzCheck(Owner.GetPeerRecordCount() <= 1);
-  if (const PlatformPeerRecord* Record = Owner.FindPeerRecord(PlatformUniqueId(FuzzSenderId))) {
-    FuzzCheck((Record->Flags & PeerRecordAccepted) != 0);
-    if (AuthMode != 0) FuzzCheck(Record->Name.IsEmpty());
+    // After every packet: a later hello could put a wrong record right.
+    CheckPeerRecords(Owner, AuthMode != 0);
   }
   Tracked.Authentication = nullptr;
   Tracked.Owner = nullptr;
